A printer that reports more than one identifier needs a separate model element for each in the family table, so it appears in the model list several times. Let a model carry further identifiers as `<alias id="..."/>` elements inside it, sharing its family and brand. Today, elements inside a model are silently ignored. Any other element there, or an alias without an identifier, should be refused, and so should a repeated identifier.

In `parse`, each model element yields one identifier. It goes into `index_` with the current size of `entries_` as its position, and then one entry is appended. Between the check on `id` and the `push_back`, nothing looks at what the model element contains. An element written inside a model is therefore dropped without a word, although misplaced elements elsewhere in the table raise an exception. If a printer goes by two identifiers, the table needs two model elements, and `entries_` then holds that printer twice with the family and brand repeated.

The index already has the right shape for this, because it maps an identifier to a position and nothing stops several identifiers from sharing one. I read `alias` children of a model and enter each of them at the position the model itself is about to take. An attribute holding a separated list would also work, but it would need a separator rule and a splitter. Child elements with an `id` match how the table already writes families and models. I also prefer not to append an entry for each alias, since that would bring back the duplicates in the list that the feature is meant to avoid.

The model's own identifier and its aliases need the same duplicate check and the same message, so I put the check in a small lambda, `enter`, declared right after `table`. The order matters: every alias has to be entered before the `push_back`, while `entries_.size()` is still the model's position. The existing comment about taking the size first moves into the lambda and now covers aliases too. The message for a repeated identifier keeps its wording.

Take a first family `EX-QD` whose first model is `QD-01` with an alias `QD-01A` inside it. At present the index holds only `QD-01` at 0 and `QD-01A` is unknown. The print ticket code passes the `ModelNumber` setting to `GetModelFamily`, which leaves the family as it was for an unknown identifier, so the omission would go unnoticed there. With the change both identifiers map to 0, `entries_` still has one entry for them, and the next model gets 1. If the model has `brand="partner"`, the alias leads to that same entry and so to the same flag.

An alias that repeats its own model's identifier, or one used anywhere earlier in the table, raises the existing "twice" exception. A different element inside a model, or an alias with a missing or empty `id`, now raises an exception that names the element and the model. That makes the parser stricter for tables that parse today, so the packaged table still has to be checked for stray content inside models. Text inside a model is still skipped. Tests should pin down the shared family, the entry count, the position of the model that follows, and each of the refusals.

@@ -23,6 +23,14 @@
                               "\", not \"modelFamilies\"");
     }
     ModelFamilies table;
+    // Enters an identifier, a model's own or an alias, for the entry that is appended next.
+    const auto enter = [&table, &source](const std::string& id) {
+        // The index takes the list's size before the entry is appended, so the first model and
+        // its aliases get 0 and the second 1. Appending first would leave each index one too high.
+        if (!table.index_.emplace(id, table.entries_.size()).second) {
+            throw Quil::Exception("the model family table " + source + " lists \"" + id + "\" twice");
+        }
+    };
     for (const auto& family : root->children()) {
         if (!family->isElement()) continue;
         const std::string code = family->attributeText("code");
@@ -37,10 +45,17 @@
                 throw Quil::Exception("the model family table " + source + " holds a model without an identifier in \"" +
                                       code + "\"");
             }
-            // The index takes the list's size before the entry is appended, so the first model
-            // gets 0 and the second 1. Appending first would leave each index one too high.
-            if (!table.index_.emplace(id, table.entries_.size()).second) {
-                throw Quil::Exception("the model family table " + source + " lists \"" + id + "\" twice");
+            enter(id);
+            // Further identifiers of the same model, written <alias id="..."/> inside it. They
+            // share its entry, so the list keeps one entry for each model element.
+            for (const auto& alias : model->children()) {
+                if (!alias->isElement()) continue;
+                const std::string aliasId = alias->attributeText("id");
+                if (alias->localName() != "alias" || aliasId.empty()) {
+                    throw Quil::Exception("the model family table " + source + " holds \"" + alias->getQualifiedName() +
+                                          "\" in the model \"" + id + "\" where an alias with an identifier belongs");
+                }
+                enter(aliasId);
             }
             // Only the exact text "partner" sets the flag; any other brand, or none, leaves it
             // false.
